The archive built for the reading tests has named group chats but records no member list for them, unlike a real archive, which can keep one per chat. Each named group should have a list that includes someone who never wrote, so tests can cover silent members.

The fixture makes up its small conversations in memory and then merges the messages. For a named group, a message gets `chatDisplayName` and a `chatIdentifier` made of "chat" and the counter `c`, and nothing else about the group is recorded. `VorpStore` can hold more than that: `keepChatMembers()` keeps each distinct `ChatMembers` list of a chat, because a member who never wrote there is named by no message row. An archive from this fixture therefore has no case in which the member list says more than the messages do.

I collect one `ChatMembers` per named group while the conversations are made up, since `chatName` and `handle` are known there, and I hand them all to `keepChatMembers()` in one call. Calling the store inside the loop would also work, but each call is its own transaction, and the default is 5000 small conversations. Giving some messages a second sender would be another way to get more members. However, it would change message rows that existing tests may rely on, and it still would not produce a member who is silent.

For `c = 7`, a named group, the messages carry the identifier "chat7", and `chatMembersOf()` for that chat has nothing to return today. Afterwards it returns one list with two addresses: the handle that the group's messages carry, and +15557001007, which comes from adding 1000 to the counter. For `c = 3`, which gets an e-mail address and no chat name, no list is made before or after. I call `normalize()` because `ChatMembers` expects its addresses once each and in byte order, and the fixture should not depend on how the two numbers happen to sort.

The lists are recorded under the source "mac", with a fixed machine name so that every run gives the same archive. I pass no source files, because the fixture reads none. The comment at the top says what `write()` merges, so it has to mention the lists too. A test should pin down that "chat7" has exactly one list and that it holds the silent number. It should also check that a conversation without a chat name has no list.

@@ -1,9 +1,9 @@
 /*
  * Builds an archive on disk whose messages are the same on every run, since each choice comes from
  * a counter and not from chance. write() first puts four files into the attachment store, which
- * yields their hashes, then makes up the messages in memory, and last merges messages, attachments
- * and hashes into the database and saves the manifest. pictureHash() reads that manifest back, so
- * write() must have run before on the same root and owner.
+ * yields their hashes, then makes up the messages in memory, and last merges messages, attachments,
+ * hashes and the groups' member lists into the database and saves the manifest. pictureHash() reads
+ * that manifest back, so write() must have run before on the same root and owner.
  */
 #include "app/support/ReadingFixture.h"
 
@@ -170,6 +170,9 @@
     messages.push_back(std::move(m));
   }
 
+  // Who is in each named group, kept beside the messages.
+  std::vector<tessaly::ChatMembers> memberLists;
+
   // Small conversations: numbers, addresses and named group chats.
   for (int64_t c = 0; c < options.smallConversations; ++c) {
     // The first two take the fixed keys from the header. After them the last digit of c decides: 3
@@ -205,9 +208,19 @@
       if (chatName) m.chatIdentifier = "chat" + std::to_string(c);
       messages.push_back(std::move(m));
     }
+    // A named group has two members: the handle its messages carry, and one who never wrote and so
+    // is named by no message, such as +15557001007 for c = 7.
+    if (chatName) {
+      tessaly::ChatMembers list;
+      list.chatIdentifier = "chat" + std::to_string(c);
+      list.addresses = {handle, "+1555700" + std::to_string(1000 + c)};
+      list.normalize();
+      memberLists.push_back(std::move(list));
+    }
   }
 
   store.mergeBatch(messages);
+  store.keepChatMembers(options.owner, memberLists, "fixture-machine", "mac", std::nullopt);
   store.mergeBatch(refs);
   store.setAttachmentHashes(hashes);
   // Many attachments share one stored file, so its entry collects all their guids; at() throws if
